The timed trace test is weaker than it looks. It tries "too soon" and "gap inside" at one pause length each, and places the inner pause only before the fifth byte. A request that the test machine delays partway through can fail the test although the program marked it correctly, and a row whose marks were never compared can still pass. Please cover pauses nearer to the 3.5 character limit and inner pauses near both ends of a request. Judge marks only where the line carried the intended pauses, fail any row left unjudged, and report the line's real silences.

The test replays a small table of requests over a line that keeps time, then compares the trace's `turnaround_us` and `gap_us` with what the wire recorded. Rows that disagree by more than a millisecond are run again, and the marks in `rx[6]` are compared only in runs where the row agreed. The timing half of this is sound. The marks half has three weaknesses, and the last two come from how the test decides that a run counts.

The first is coverage. At 1200 bps 8E1, 3.5 characters are 32 ms and 1.5 characters are 13.75 ms. The table tries a request sent back to back, which is nearly 0 ms, and one sent after 60 ms. A program with its limit at 5 ms or at 55 ms would satisfy both rows. The inner pause always falls at `sent + 4`, so a program that noticed silences only in the middle of a frame would also satisfy the table.

The second weakness is a false failure. `disagreement` looks at the turnaround and at the silence before the request, but at nothing between the request's first and last bytes. Suppose that in the row `first` the relay is held up and delivers the third byte 15 ms late. That silence is longer than 1.5 characters, so a correct program should probably write `answered, gap inside`. The last byte can still arrive on time, so turnaround and gap agree, the row counts, and the comparison with plain `answered` fails. The comment above the test says that a held-up row says nothing of the program, yet here such a row is judged.

The third weakness is a false pass. `best` keeps the smallest turnaround error and the smallest gap error separately, while `checked` needs both to be small in the same run. If some runs give errors of 400 and 1500 microseconds and the others give 1500 and 400, both entries of `best` end at 400 and both final expectations hold. The marks of that row are never compared, and the test passes without saying so.

For the last two, the wire already has what I need. `toProgramTimes` gives a delivery time for each byte, so the silence before any byte is its delivery time, less one character, less the delivery time of the byte before it. I collect these in `TSilences`, together with the silence before the whole request. That first silence is the same expression that `disagreement` uses for the gap, so `disagreement` takes it from there and the two cannot drift apart.

`strayed` then returns the largest distance between a silence on the wire and the silence that the row asks for. A byte without a hold is expected to have a silence of 0. The late third byte gives about 15000 microseconds there, which is over the limit, so the run is skipped for that row and the row gets another attempt. Under ordinary scheduling the values should probably be well under a millisecond, and the row is judged as before.

The limit has to keep every row on its own side of the two thresholds. With 3 ms, a byte without a hold stays at 3 ms or less, and a 20 ms inner pause stays between 17 and 23 ms, so both are clear of 13.75 ms. Before the request, 20 ms stays at or below 23 ms and 40 ms stays at or above 37 ms, so both are clear of 32 ms. I don't reuse the 1000 microseconds of the agreement check, because that number says how exactly the program must measure, while this one says only how exactly the stimulus must arrive.

I considered computing the expected marks from the recorded silences instead of skipping a strayed run. That would put a second copy of the program's rule into the test, and a silence close to a threshold would then be decided by microseconds. A fixed expectation per row, compared only when the stimulus is close to what was asked, is easier to read and does not depend on such close calls.

The row after 20 ms needs this check for another reason. The hold counts from when the request reaches the relay, so a test process that wakes 13 ms late turns 20 ms into 33 ms. The trace would then agree with the wire and rightly carry no `too soon`, and without `strayed` the row would fail.

To place the inner pause I add `HoldAt` to `Row`, counted from 0 like the index that `holdBefore` takes. The existing row keeps its pause with the value 4. The new rows use 1 and 7, the second and the last of the eight request bytes. Rows without an inner pause carry 0, which cannot be confused with a real position, since `strayed` starts from the second byte and `runRows` sets the hold only when `HoldInside` is positive.

The expectations for the new rows follow from limits that the file already states. A silence of 20 ms before a request is below 32 ms, so it is `too soon`, and 40 ms is not. A silence of 20 ms inside is above 13.75 ms at any position, so it is `gap inside`. I deliberately avoid a row with both marks, because nothing here settles the order in which they are written. I also avoid values within a few milliseconds of a limit, because the program may allow some tolerance there.

The first row has no reply before it, so its silence before the request stays 0, which matches its hold of 0. The inner silences can be negative, because a byte delivered on time after a late one follows it by less than a character. `strayed` takes absolute values, so that counts as straying too. It matters for the held byte as well, since a late byte just before it shortens the pause that the program sees.

At the end, each row must also have been judged at least once. This makes the test stricter on a badly overloaded machine, since a row that stays unsettled in all twenty runs now fails. I accept that, because a pass that never compared the marks is misleading. So that such a failure can be read, the message includes the silences of the row's last run, and a wrong mark prints the silences of the run it was found in.

All the existing comparisons and the twenty attempts stay. The extra rows make each run longer, at 15 characters of about 9 ms plus the holds and the turnaround per row, which I estimate at under two seconds per run in total. The comments that describe the pauses and the retry rule have to change with the behaviour. What still needs confirming is that the program marks a pause before the second and the last byte just as it does before the fifth, which it probably does if it compares arrival times throughout a frame.

@@ -2,9 +2,11 @@
 // The trace's timing columns and marks, through a line that keeps time
 // (timedline.h): quorlin-slave at 1200 bps 8E1 (9167 us a character, so 3.5
 // characters are 32 ms and 1.5 are 13.75 ms) writes its trace while a master
-// sends requests back to back, after a pause, and with a pause inside one.
-// What the master measured on its side of the line must agree with the
-// trace within a millisecond.
+// sends requests back to back, after pauses shorter and longer than 3.5
+// characters, and with a pause near the start, in the middle or at the end
+// of one. What the master measured on its side of the line must agree with
+// the trace within a millisecond, and each request must carry the marks its
+// pauses earn.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,15 +64,23 @@
 struct Row {
     const char *What;
     Clock::duration HoldBefore; // silence before the request's first byte
-    Clock::duration HoldInside; // silence before its fifth byte
+    Clock::duration HoldInside; // silence inside it, before byte HoldAt
+    size_t HoldAt;              // counted from 0; 0 where nothing is held inside
     const char *Marks;          // what the trace's result must end with
 };
 
+// The holds keep clear of the limits (32 ms before a request, 13.75 ms inside
+// one) by more than strayLimit below, so that a run that is let through can
+// earn only the marks its row names.
 const Row rows[] = {
-    {"first", 0ms, 0ms, ""},
-    {"back to back", 0ms, 0ms, ", too soon"},
-    {"after 60 ms", 60ms, 0ms, ""},
-    {"20 ms inside", 60ms, 20ms, ", gap inside"},
+    {"first", 0ms, 0ms, 0, ""},
+    {"back to back", 0ms, 0ms, 0, ", too soon"},
+    {"after 60 ms", 60ms, 0ms, 0, ""},
+    {"20 ms inside", 60ms, 20ms, 4, ", gap inside"},
+    {"after 20 ms", 20ms, 0ms, 0, ", too soon"},
+    {"after 40 ms", 40ms, 0ms, 0, ""},
+    {"20 ms before the second byte", 60ms, 20ms, 1, ", gap inside"},
+    {"20 ms before the last byte", 60ms, 20ms, 7, ", gap inside"},
 };
 
 // 01 03 0000 0001, CRC 84 0A; its reply is 01 03 02 0000 and a CRC.
@@ -102,7 +112,7 @@
         if (row.HoldBefore > 0ms)
             line.holdBefore(sent, row.HoldBefore);
         if (row.HoldInside > 0ms)
-            line.holdBefore(sent + 4, row.HoldInside);
+            line.holdBefore(sent + row.HoldAt, row.HoldInside);
         ASSERT_EQ(::write(line.masterFd(), request.data(), request.size()), ssize_t(request.size()));
         sent += request.size();
         size_t got = 0;
@@ -131,6 +141,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(D).count();
 }
 
+// The silences the wire really carried for one request, in microseconds, each
+// up to the start of a byte (one character before its delivery). A byte that
+// follows a late one closely has a negative silence before it.
+struct TSilences {
+    int64_t Before = 0;          // since the last reply; 0 for the first row
+    std::vector<int64_t> Inside; // before the second byte, the third and so on
+};
+
+TSilences silences(const TRun &R, size_t I)
+{
+    const size_t first = I * request.size();
+    TSilences s;
+    if (I > 0)
+        s.Before = us(R.ToProgram[first].Delivered - R.CharTime -
+                      R.ToMaster[I * replyLength - 1].Due);
+    for (size_t k = 1; k < request.size(); ++k)
+        s.Inside.push_back(us(R.ToProgram[first + k].Delivered - R.CharTime -
+                              R.ToProgram[first + k - 1].Delivered));
+    return s;
+}
+
+// How far a silence may be from the one its row asks for, in microseconds,
+// before the row's marks say nothing: 3 ms leaves 0 and 20 ms on their sides
+// of 1.5 characters, and 20 and 40 ms on their sides of 3.5.
+constexpr int64_t strayLimit = 3000;
+
+// The largest distance between what the wire carried and what the row asks
+// for: the relay, or the master's own wake-up, was that late.
+int64_t strayed(const TSilences &S, const Row &Asked)
+{
+    int64_t worst = std::abs(S.Before - us(Asked.HoldBefore));
+    for (size_t k = 0; k < S.Inside.size(); ++k) {
+        const int64_t asked = k + 1 == Asked.HoldAt ? us(Asked.HoldInside) : 0;
+        worst = std::max(worst, std::abs(S.Inside[k] - asked));
+    }
+    return worst;
+}
+
+// The silences in words, for a failure's message.
+std::string describe(const TSilences &S)
+{
+    std::ostringstream out;
+    out << "the wire was silent " << S.Before << " us before the request and";
+    for (size_t k = 0; k < S.Inside.size(); ++k)
+        out << (k > 0 ? ", " : " ") << S.Inside[k];
+    out << " us before its later bytes";
+    return out.str();
+}
+
 // The wire's own record against the trace, per row: the request ended when
 // its last byte was delivered, the reply began when the program's first byte
 // reached the line and ended when its last was due at the master, and a
@@ -149,21 +208,22 @@
     const auto requestEnd = R.ToProgram[(I + 1) * request.size() - 1].Delivered;
     d.Turnaround = std::abs(std::stoll(tx.back()) - us(R.ToMaster[I * replyLength].Read - requestEnd));
     if (I > 0)
-        d.Gap = std::abs(std::stoll(rx[rx.size() - 2]) -
-                         us(R.ToProgram[I * request.size()].Delivered - R.CharTime -
-                            R.ToMaster[I * replyLength - 1].Due));
+        d.Gap = std::abs(std::stoll(rx[rx.size() - 2]) - silences(R, I).Before);
     return d;
 }
 
 // A row whose relay or slave the machine held up for milliseconds says
 // nothing of the program: the rows run again, up to twenty times, until each
-// row has once agreed with the wire within a millisecond, and its marks are
-// checked in the runs where it agreed. A wrong measurement disagrees every time.
+// row has once agreed with the wire within a millisecond while the wire
+// carried the silences the row asks for. Its marks are checked in the runs
+// where both held, and a row without such a run fails, since nothing looked
+// at its marks. A wrong measurement disagrees every time.
 TEST(TimedTrace, GapAndTurnaroundAgreeWithTheWireAndMarksAreSet)
 {
     constexpr size_t n = std::size(rows);
     int64_t best[n][2];
     bool checked[n] = {};
+    std::string lastWire[n]; // each row's silences in the latest run
     for (auto &b : best)
         b[0] = b[1] = INT64_MAX;
     auto done = [&] {
@@ -193,15 +253,20 @@
             const TDisagreement d = disagreement(run, i);
             best[i][0] = std::min(best[i][0], d.Turnaround);
             best[i][1] = std::min(best[i][1], d.Gap);
-            if (d.Turnaround > 1000 || d.Gap > 1000)
+            const TSilences wire = silences(run, i);
+            lastWire[i] = describe(wire);
+            if (d.Turnaround > 1000 || d.Gap > 1000 || strayed(wire, rows[i]) > strayLimit)
                 continue;
-            EXPECT_EQ(rx[6], std::string("answered") + rows[i].Marks) << rows[i].What;
+            EXPECT_EQ(rx[6], std::string("answered") + rows[i].Marks)
+                << rows[i].What << ": " << lastWire[i];
             checked[i] = true;
         }
     }
     for (size_t i = 0; i < n; ++i) {
         EXPECT_LE(best[i][0], 1000) << rows[i].What << ": turnaround, microseconds off the wire";
         EXPECT_LE(best[i][1], 1000) << rows[i].What << ": gap, microseconds off the wire";
+        EXPECT_TRUE(checked[i]) << rows[i].What << ": no run was fit to check its marks; in the last "
+                                << lastWire[i];
     }
 }
 
